The account-file tests claim to cover every way a run can go, yet their sign-ins fail only through a wrong password. No run has the access server or the bootstrap server down, and none signs in after a failed attempt. The user's own accounts could therefore be lost in such a run without a test noticing. Please cover both outages, with the program closed straight after the failure and with the server back and a successful sign-in, plus a right password after a wrong one. When a step disturbs the account file, the failure should say which step it was.

The parameterised test drives the shell through a list of steps and compares the user's account file with what was written before the start. The steps available today are `SignIn`, `SignInStarted`, `SignOut`, `WrongPassword` and `Close`. The comment above the enum speaks of every way a run can go and lists "failing" among them, but `WrongPassword` is the only step in which a sign-in fails.

A wrong password is the mildest failure, because the servers are up and one of them answers with a refusal. When the access server or the bootstrap server is down, nothing answers at all, so the sign-in stops at a different point and probably cleans up along a different route. That route is where an account list could be emptied or half replaced, and the exit would then write the damage into the file that holds the user's passwords.

There is a second gap in the paths. `WrongPassword` is followed directly by `Close`, so no run goes from a failed sign-in to a successful one. For a user this is the ordinary sequence: mistype the password or meet an outage, try again, work, quit. The accounts have to survive the combination as well as each half.

I want to extend the step list rather than write a separate test for outages. The test already has the manual settings, the seeded `account.ini`, the comparison after the exit and the check of the file's mode, and a new path gets all of that for free. The services helper can stop the access and bootstrap servers and start them again on the ports they had, so the test needs nothing new from outside.

I split each outage into two steps. `AccessDown` and `BootstrapDown` stop the server and make one sign-in that has to fail; `AccessBack` and `BootstrapBack` only start the server again. One combined step would be shorter, but then a path could not close the program while the server is still gone, and that run is worth having on its own.

The delicate part is telling that a sign-in started and failed. `WrongPassword` waits up to 10000 ms for `STA_GetState()` to leave `ST_initial` and then up to 60000 ms for `signedOut`. With a stopped server on the loopback interface the refusal may come so fast that the state leaves `ST_initial` and returns between two polls, and a wait on the state alone would then time out although the program behaved well.

So for the outages I also accept a message box or a login dialog as proof that the sign-in ran. At present the `showBox` replacement does nothing and the `runLoginDialog` replacement just returns false. Both will note that they were called, and the dialog is still cancelled. I keep the stricter wait of `WrongPassword` exactly as it is, since loosening an existing check is not part of this work.

I do not compare the text of the box here. `AppMessageBox` shows its text only on an interactive sign-in, and I have not established that a start without the splash followed by `ID_LOGIN` counts as one. An expectation on the text could therefore fail for a reason unrelated to the accounts. The noted texts go into the failure message instead, where they help to explain a timeout.

The notes must outlive the frame. The frame belongs to `corvina`, which is created inside the inner block, and a box could still be raised while `corvina` is being destroyed. If the list were declared next to the callbacks it would be gone by then, so I declare it before the block.

Continuing after a failure needs some care too. The login dialog can open again once the sign-in has failed, and if its turn came only after the next `ID_LOGIN`, the cancelled dialog could interfere with the new sign-in. I let the event loop run for 500 ms after a failure and then require `signedOut` once more, within 10000 ms. A fixed pause is not elegant, but waiting for the dialog itself would assume that it always opens, which I cannot promise for a silent sign-in. `WrongPassword` gets the same pause, because one of the new paths signs in right after it.

Take the steps `AccessDown`, `AccessBack`, `SignIn`, `Close`. Under the present lines that run cannot be expressed at all; the nearest is `WrongPassword`, `Close`, where the access server is never stopped. Under the new lines the server stops, a sign-in with "alice123" has to end with `LOGIN_SIGNED_OUT` and `ST_initial` within 90000 ms of starting, and the accounts must still be listed. The server then starts again, the same password has to reach `LOGIN_SIGNED_IN`, and after the exit both sections must hold the same three keys as before.

The comparison during the run also deserves a better place. Today it stands after the loop, so in the path `SignIn`, `SignOut`, `SignIn`, `Close` a file spoiled by the first `SignIn` is reported only after all four steps, with no hint of where it happened. I move the comparison to the end of each turn of the loop and put the step's name in a trace. The same fault is then reported directly after the first turn, under "SignIn". The comparison after `Close` is still made, so nothing that is checked today gets lost.

The trace helps the other checks in the loop as well. The outage steps and `WrongPassword` share similar waits, and a bare "state" number does not say which of them timed out. A small function that maps each step to its name is enough. Writing a name into every path by hand would only repeat the enum.

The new paths should pin down each outage followed by a close, each outage followed by recovery and a sign-in, a right password after a wrong one, and one longer run that meets both outages with a completed sign-in and sign-out between them. The bootstrap case should fail reliably, because the settings the tests write name only the update and bootstrap servers, so without a bootstrap reply the program has no access-server address to use. The price is time: a failed sign-in may take a good part of its 90000 ms, so any time limit the test runner sets for this suite still has to be checked.

@@ -164,10 +164,37 @@
 }
 
 // The user's own account file ("[common] config_manual=1") through every way a run can go: signing in,
-// out, failing, closing while signing in. Each run leaves the accounts as it found them, passwords included.
+// out, failing (a wrong password, the access or the bootstrap server down), signing in after a failure,
+// closing while signing in. Each run leaves the accounts as it found them, passwords included.
 namespace {
 
-enum class Step { SignIn, SignInStarted, SignOut, WrongPassword, Close };
+enum class Step {
+    SignIn,
+    SignInStarted,
+    SignOut,
+    WrongPassword,
+    AccessDown,     // the access server stops; a sign-in fails
+    AccessBack,     // it runs again, on the same port
+    BootstrapDown,  // the bootstrap server stops; a sign-in fails
+    BootstrapBack,  // it runs again, on the same ports
+    Close
+};
+
+// The step's name, for the trace of a failed check.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::SignIn: return "SignIn";
+        case Step::SignInStarted: return "SignInStarted";
+        case Step::SignOut: return "SignOut";
+        case Step::WrongPassword: return "WrongPassword";
+        case Step::AccessDown: return "AccessDown";
+        case Step::AccessBack: return "AccessBack";
+        case Step::BootstrapDown: return "BootstrapDown";
+        case Step::BootstrapBack: return "BootstrapBack";
+        case Step::Close: return "Close";
+    }
+    return "";
+}
 
 struct AccountPath {
     const char* name;
@@ -223,6 +250,9 @@
     options.appFolder = services.AppFolder();
     options.profileFolder = profile;
     options.showSplash = false;
+    // The boxes shown and the login dialogs opened since the last outage began; outlives the frame, which
+    // fills it.
+    QStringList notices;
     {
         shell::CCorvinaApp corvina(options);
         bool run = false;
@@ -230,8 +260,11 @@
         ASSERT_TRUE(run);
         CMainFrame* frame = corvina.Frame();
         ASSERT_NE(nullptr, frame);
-        frame->showBox = [](const QString&, const QString&) {};
-        frame->runLoginDialog = [](QString*, QString*) { return false; };
+        frame->showBox = [&](const QString& text, const QString&) { notices << text; };
+        frame->runLoginDialog = [&](QString*, QString*) {
+            notices << "(login dialog)";
+            return false;
+        };
         ASSERT_TRUE(AnyAccount()) << "the account file is loaded and stays listed while signed out";
 
         auto signIn = [&](const char* password) {
@@ -240,7 +273,28 @@
             frame->Command(ID_LOGIN);
         };
         auto signedOut = [&] { return frame->m_nLoginState == LOGIN_SIGNED_OUT && STA_GetState() == ST_initial; };
+        // A sign-in with a server down: it starts, fails and leaves the frame signed out. A quick failure
+        // can be over before its state is seen; a box or the login dialog then shows that it ran.
+        auto failsToSignIn = [&] {
+            notices.clear();
+            signIn("alice123");
+            if (!QTest::qWaitFor([&] { return !notices.isEmpty() || STA_GetState() != ST_initial; }, 10000)) return false;
+            return QTest::qWaitFor(signedOut, 90000);
+        };
+        // The login dialog may open again after a failure: it has its turn (and is cancelled) before the
+        // next step, so that it cannot fall into a new sign-in.
+        auto settled = [&] {
+            QTest::qWait(500);
+            return QTest::qWaitFor(signedOut, 10000);
+        };
+        // What a failed wait reports: the sign-in's state and what the user was shown.
+        auto situation = [&] {
+            std::ostringstream s;
+            s << "state " << STA_GetState() << ", shown: " << notices.join(" | ").toStdString();
+            return s.str();
+        };
         for (Step step : GetParam().steps) {
+            SCOPED_TRACE(StepName(step));
             switch (step) {
                 case Step::SignIn:
                     signIn("alice123");
@@ -255,6 +309,25 @@
                     signIn("wrong");
                     ASSERT_TRUE(QTest::qWaitFor([&] { return STA_GetState() != ST_initial; }, 10000));
                     ASSERT_TRUE(QTest::qWaitFor(signedOut, 60000)) << "state " << STA_GetState();
+                    ASSERT_TRUE(settled()) << situation();
+                    break;
+                case Step::AccessDown:
+                    services.access.Stop();
+                    ASSERT_TRUE(failsToSignIn()) << situation();
+                    ASSERT_TRUE(settled()) << situation();
+                    EXPECT_TRUE(AnyAccount()) << "the accounts stay listed after the failure";
+                    break;
+                case Step::AccessBack:
+                    ASSERT_TRUE(services.StartAccess()) << services.access.Output();
+                    break;
+                case Step::BootstrapDown:
+                    services.boot.Stop();
+                    ASSERT_TRUE(failsToSignIn()) << situation();
+                    ASSERT_TRUE(settled()) << situation();
+                    EXPECT_TRUE(AnyAccount()) << "the accounts stay listed after the failure";
+                    break;
+                case Step::BootstrapBack:
+                    ASSERT_TRUE(services.RestartBoot()) << services.boot.Output();
                     break;
                 case Step::SignOut:
                     frame->Command(ID_LOGOFF);
@@ -266,10 +339,10 @@
                     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->ClosingDone(); }, 15000));
                     break;
             }
+            // Until the exit writes it, the file is untouched, whatever the step.
+            EXPECT_EQ(qz, KeptKeys(accounts, "qz"));
+            EXPECT_EQ(sip, KeptKeys(accounts, "sip"));
         }
-        // Until the exit writes it, the file is untouched.
-        EXPECT_EQ(qz, KeptKeys(accounts, "qz"));
-        EXPECT_EQ(sip, KeptKeys(accounts, "sip"));
     }
     services.Stop();
     EXPECT_EQ(qz, KeptKeys(accounts, "qz")) << shelltest::Slurp(accounts);
@@ -287,5 +360,15 @@
                       AccountPath{"SignInSignOutAndClose", {Step::SignIn, Step::SignOut, Step::Close}},
                       AccountPath{"SignInTwiceAndClose", {Step::SignIn, Step::SignOut, Step::SignIn, Step::Close}},
                       AccountPath{"WrongPasswordAndClose", {Step::WrongPassword, Step::Close}},
-                      AccountPath{"CloseWhileSigningIn", {Step::SignInStarted, Step::Close}}),
+                      AccountPath{"CloseWhileSigningIn", {Step::SignInStarted, Step::Close}},
+                      AccountPath{"WrongThenRightPasswordAndClose", {Step::WrongPassword, Step::SignIn, Step::Close}},
+                      AccountPath{"AccessDownAndClose", {Step::AccessDown, Step::Close}},
+                      AccountPath{"AccessDownBackSignInAndClose",
+                                  {Step::AccessDown, Step::AccessBack, Step::SignIn, Step::Close}},
+                      AccountPath{"BootstrapDownAndClose", {Step::BootstrapDown, Step::Close}},
+                      AccountPath{"BootstrapDownBackSignInAndClose",
+                                  {Step::BootstrapDown, Step::BootstrapBack, Step::SignIn, Step::Close}},
+                      AccountPath{"BothOutagesInOneRun",
+                                  {Step::AccessDown, Step::AccessBack, Step::SignIn, Step::SignOut,
+                                   Step::BootstrapDown, Step::BootstrapBack, Step::SignIn, Step::Close}}),
     [](const ::testing::TestParamInfo<AccountPath>& info) { return std::string(info.param.name); });
